Every caption entry for a control array element or a column header states its number twice: once as the index or column it works on, and again inside the key text. Nothing compares the two, so a slip compiles and puts a translated text in the wrong place. Each such entry should state its number once. The build should also reject an element outside its control array, a column 0, and a key that occurs twice in the two lists. One-digit numbers, as used now, are enough. Keys, their order and the texts they set must stay the same.

The entries made by `element` and `header` carry the same number in two forms. In `header<&Form42::View2, 4>("View2.ColumnHeaders.Item(4)")`, the template argument 4 decides which column is set and read, while the 4 inside the string decides which line of a language file supplies the text. The present templates take the key as a plain `std::string_view` and pass it on, so the compiler has no reason to compare the two numbers.

The likely mistake is a copied entry in which only one number is adapted. Suppose somebody writes `header<&Form42::View2, 4>("View2.ColumnHeaders.Item(5)")`. Today this compiles, and the text for column 5 goes to column 4. If the correct entry for column 5 stands beside it, the same key is in the list twice and the key for column 4 is missing altogether.

Such a mistake is hard to notice at run time. The setter and the getter of the wrong entry use the same template argument, so setting a text and reading it back through that entry agrees with itself. A round-trip check over the list therefore passes, and only a person who knows which header belongs in which column would see the error.

I want the number to have one source, so the key has to be built from the template argument. `element` and `header` then take the control's name, the member pointer and the number, and they take no function argument at all. The entry above becomes `header<"View2", &Form42::View2, 4>()`, and the key follows from it.

A smaller alternative is to keep the literal keys and assert that the digit before the closing parenthesis equals the index. That would catch the slip, but each entry would still repeat itself, and the fixed text `.ColumnHeaders.Item(` would still be typed nine times. One cost of building the key is that a search of the source for `Label2(5)` no longer finds the entry. I accept that, because the name and the number still stand side by side on one line.

The main constraint is lifetime. `Caption::key` is a `std::string_view`, so it owns nothing, and a key built in a local array inside `element` would dangle. A `static constexpr` local in a `constexpr` function is not available in C++20 either. I therefore store each key in a variable template, `joinedKey`, which gives every combination of name, part and number its own static array. The tables can stay `constexpr`, since the address of a static array is allowed in a constant expression.

To use the name as a template argument I need a small structural type, because a string literal cannot be one directly. `ControlName` copies the literal into a public `char` array and has an implicit constructor, so the tables can give plain literals. The repository already silences the explicit-constructor check with a reasoned `NOLINTNEXTLINE` in the `Property` class, and I do the same here.

`joinKey` puts together the name, the part that follows it, one digit and the closing parenthesis. For `"View2"`, `columnPart` and 4, the lengths are 5 and 20 characters, and 3 more places hold the digit, the parenthesis and a NUL. The array has 28 characters, and the view over it has 27, which is exactly `View2.ColumnHeaders.Item(4)`. For `"Label2"`, `elementPart` and 5, the result is `Label2(5)`, as it is written by hand now.

I keep the trailing NUL for two reasons. The view can be made from `data()` alone, with its length computed at compile time. It also leaves the character after the view as it is with a literal, so a consumer that happens to pass `key.data()` to something expecting a C string is not affected. I do not know of one, but the byte costs nothing.

One digit is enough for all the present entries, whose numbers run from 0 to 6. Rather than write general number formatting that nothing uses, I assert that the number is below 10. An entry with element 12 would then stop the build with a clear message instead of producing a wrong character.

The number itself deserves a check as well. `(form.*member)[index]` on a `std::array` is undefined for an index past the end, and `columnHeaders()[column - 1]` wraps around for column 0. The size of a control array is part of its type, so `element` can compare the index with `std::tuple_size_v`. `Label2` and `SafeguardBoxes` have six elements and `Label8` has seven, so the highest indexes in use, 5 and 6, are just inside. The number of columns of a `ListView` is only known at run time, so `header` can assert no more than that the column is at least 1.

Building the key does not catch an entry that is copied and not adapted at all. For this I add one check over `table` and `further` together: it collects all the keys, sorts them and looks for equal neighbours. Both lists belong in it, because the translation code goes through the two of them in one loop, and a key in both would be ambiguous there. `chameleonButton12` and `chameleonButton12.ToolTipText` are different keys, so a caption and a tool tip of the same button do not collide.

For callers nothing changes. `Caption` keeps its three members, both functions still return spans over static arrays, and the entries stay in their places, which matters because the captions are applied in that order. The lambdas keep their bodies and still capture nothing, so they convert to function pointers as before. All the new work happens at compile time; what remains in the program is a set of small constant arrays in place of some literals.

The compile-time assertions cover the faulty entries, and a test cannot contain an entry that does not compile. What a test can usefully pin down is the exact spelling of some built keys, since language files depend on it: `View4.ColumnHeaders.Item(1)`, `Label2(0)`, `Label8(6)` and `SafeguardBoxes(5)` would cover both forms and the lowest and highest numbers. It could also set a text through the key `View2.ColumnHeaders.Item(4)` and expect it at position 3 of `columnHeaders()`, which ties the key to the column without relying on the entry's own getter.

@@ -4,10 +4,18 @@
  * given as a template argument. Their lambdas therefore capture nothing and convert to Caption's
  * function pointers at compile time. captions() gives table in the order of application, and
  * furtherCaptions() gives further, whose missing keys leave a control's text as it is made.
+ * The element and header templates also make the key, from the control's name and the number, so an
+ * entry gives its number only once. A key that occurs twice in the two tables does not compile.
  */
 #include "shell/Captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "form/Form42.h"
 
@@ -23,20 +31,54 @@
           [](const Form42& form) -> std::string { return (form.*member).caption; }};
 }
 
-// element<&Form42::Label2, 5> sets and reads Label2[5].
-template <auto member, std::size_t index>
-constexpr Caption element(std::string_view key) {
-  return {key, [](Form42& form, const std::string& text) { (form.*member)[index].caption = text; },
+// A control's name as a template argument, so that a key can be made of it at compile time.
+template <std::size_t size>
+struct ControlName {
+  // NOLINTNEXTLINE(google-explicit-constructor): the tables give plain literals
+  constexpr ControlName(const char (&literal)[size]) { std::ranges::copy(literal, text); }
+
+  char text[size]{};
+};
+
+// What a key has between the control's name and the number of the element or column.
+constexpr std::string_view elementPart = "(";
+constexpr std::string_view columnPart = ".ColumnHeaders.Item(";
+
+// The name, the part, the number and a closing parenthesis. A NUL follows, as in a literal.
+template <ControlName control, const std::string_view& part, std::size_t number>
+consteval auto joinKey() {
+  static_assert(number < 10, "a key has room for one digit");
+  constexpr std::string_view name = control.text;
+  std::array<char, name.size() + part.size() + 3> key{};
+  auto end = std::ranges::copy(name, key.begin()).out;
+  end = std::ranges::copy(part, end).out;
+  *end++ = static_cast<char>('0' + number);
+  *end = ')';
+  return key;
+}
+
+// A Caption only views its key, so each joined key is a static array of its own.
+template <ControlName control, const std::string_view& part, std::size_t number>
+constexpr auto joinedKey = joinKey<control, part, number>();
+
+// element<"Label2", &Form42::Label2, 5> sets and reads Label2[5]; its key is Label2(5).
+template <ControlName control, auto member, std::size_t index>
+constexpr Caption element() {
+  using Elements = std::remove_cvref_t<decltype(std::declval<const Form42&>().*member)>;
+  static_assert(index < std::tuple_size_v<Elements>, "the control array has no such element");
+  return {joinedKey<control, elementPart, index>.data(),
+          [](Form42& form, const std::string& text) { (form.*member)[index].caption = text; },
           [](const Form42& form) -> std::string { return (form.*member)[index].caption; }};
 }
 
 // A column header; columns count from 1.
-template <auto member, std::size_t column>
-constexpr Caption header(std::string_view key) {
+template <ControlName control, auto member, std::size_t column>
+constexpr Caption header() {
+  static_assert(column >= 1, "columns count from 1");
   // The setter passes the column on unchanged, while the getter indexes from 0. For column 1, that
   // means columnHeaders()[0].
   return {
-      key,
+      joinedKey<control, columnPart, column>.data(),
       [](Form42& form, const std::string& text) { (form.*member).setColumnHeader(column, text); },
       [](const Form42& form) { return (form.*member).columnHeaders()[column - 1].text; }};
 }
@@ -47,28 +89,28 @@
     caption<&Form42::chameleonButton5>("chameleonButton5"),
     caption<&Form42::chameleonButton6>("chameleonButton6"),
     caption<&Form42::chameleonButton8>("chameleonButton8"),
-    header<&Form42::View4, 1>("View4.ColumnHeaders.Item(1)"),
+    header<"View4", &Form42::View4, 1>(),
     caption<&Form42::Command28>("Command28"),
     caption<&Form42::Label5>("Label5"),
     caption<&Form42::Label6>("Label6"),
     caption<&Form42::Label7>("Label7"),
-    header<&Form42::View2, 1>("View2.ColumnHeaders.Item(1)"),
-    header<&Form42::View2, 2>("View2.ColumnHeaders.Item(2)"),
-    header<&Form42::View2, 4>("View2.ColumnHeaders.Item(4)"),
-    header<&Form42::View2, 5>("View2.ColumnHeaders.Item(5)"),
+    header<"View2", &Form42::View2, 1>(),
+    header<"View2", &Form42::View2, 2>(),
+    header<"View2", &Form42::View2, 4>(),
+    header<"View2", &Form42::View2, 5>(),
     caption<&Form42::Label10>("Label10"),
     caption<&Form42::chameleonButton12>("chameleonButton12"),
-    element<&Form42::Label2, 5>("Label2(5)"),
-    element<&Form42::Label2, 4>("Label2(4)"),
-    element<&Form42::Label2, 3>("Label2(3)"),
-    header<&Form42::View1, 1>("View1.ColumnHeaders.Item(1)"),
-    header<&Form42::View1, 2>("View1.ColumnHeaders.Item(2)"),
-    header<&Form42::View1, 3>("View1.ColumnHeaders.Item(3)"),
+    element<"Label2", &Form42::Label2, 5>(),
+    element<"Label2", &Form42::Label2, 4>(),
+    element<"Label2", &Form42::Label2, 3>(),
+    header<"View1", &Form42::View1, 1>(),
+    header<"View1", &Form42::View1, 2>(),
+    header<"View1", &Form42::View1, 3>(),
     caption<&Form42::chameleonButton21>("chameleonButton21"),
     caption<&Form42::chameleonButton22>("chameleonButton22"),
-    element<&Form42::Label2, 1>("Label2(1)"),
-    element<&Form42::Label2, 0>("Label2(0)"),
-    header<&Form42::View3, 1>("View3.ColumnHeaders.Item(1)"),
+    element<"Label2", &Form42::Label2, 1>(),
+    element<"Label2", &Form42::Label2, 0>(),
+    header<"View3", &Form42::View3, 1>(),
     caption<&Form42::chameleonButton2>("chameleonButton2"),
     caption<&Form42::chameleonButton3>("chameleonButton3"),
     caption<&Form42::Command21>("Command21"),
@@ -83,7 +125,7 @@
     caption<&Form42::cmd_all>("cmd_all"),
     caption<&Form42::cmd_non>("cmd_non"),
     caption<&Form42::cmd_report>("cmd_report"),
-    element<&Form42::Label8, 6>("Label8(6)"),
+    element<"Label8", &Form42::Label8, 6>(),
     caption<&Form42::b>("b"),
     caption<&Form42::c>("c"),
     caption<&Form42::g>("g"),
@@ -98,12 +140,12 @@
               form.Label2[2].caption = text;
             },
             [](const Form42& form) { return std::string(form.Frame7.caption); }},
-    element<&Form42::SafeguardBoxes, 0>("SafeguardBoxes(0)"),
-    element<&Form42::SafeguardBoxes, 1>("SafeguardBoxes(1)"),
-    element<&Form42::SafeguardBoxes, 2>("SafeguardBoxes(2)"),
-    element<&Form42::SafeguardBoxes, 3>("SafeguardBoxes(3)"),
-    element<&Form42::SafeguardBoxes, 4>("SafeguardBoxes(4)"),
-    element<&Form42::SafeguardBoxes, 5>("SafeguardBoxes(5)"),
+    element<"SafeguardBoxes", &Form42::SafeguardBoxes, 0>(),
+    element<"SafeguardBoxes", &Form42::SafeguardBoxes, 1>(),
+    element<"SafeguardBoxes", &Form42::SafeguardBoxes, 2>(),
+    element<"SafeguardBoxes", &Form42::SafeguardBoxes, 3>(),
+    element<"SafeguardBoxes", &Form42::SafeguardBoxes, 4>(),
+    element<"SafeguardBoxes", &Form42::SafeguardBoxes, 5>(),
     caption<&Form42::CarefulBox>("CarefulBox"),
 };
 
@@ -144,6 +186,16 @@
     toolTip<&Form42::chameleonButton18>("chameleonButton18.ToolTipText"),
 };
 
+// Whether no key occurs twice, be it in one table or in both.
+consteval bool areKeysDistinct() {
+  std::array<std::string_view, table.size() + further.size()> keys;
+  const auto end = std::ranges::transform(table, keys.begin(), &Caption::key).out;
+  std::ranges::transform(further, end, &Caption::key);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(areKeysDistinct(), "two entries have the same key");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the program's life.
